Animator accepts a negative `speed`, but the result is useless. A state started that way sits on its first pose, a looping state never cycles, and a non-looping one never reports that it has finished. A negative `speed` should run a state backward: `play()` starts it at its end, a loop wraps round to its end, and a non-looping state stops at time 0 and then counts as finished. While running backward, `stateTime()` should stay between 0 and the state's length. Forward playback must stay as it is, so one clip can serve for both an appearance and its reverse.

The clock of the animator is `t_`. `update()` adds `deltaTime() * speed` to it with no look at the sign, so a negative `speed` already makes the clock run down. The lines around it, however, are written for a clock that only goes up. `play()` always sets `t_` to 0, `stateFinished()` asks only whether `t_ >= s.length`, and `apply()` folds the time into the state with `std::fmod` or `std::min`, neither of which handles a time below 0 in a useful way.

Take a non-looping state of length 1 with position x equal to 0 at time 0 and 10 at time 1, a `speed` of -1 and frames of 0.25 seconds. Under the present lines `play()` puts the clock at 0, and the first update moves it to -0.25. `std::min(-0.25, 1)` leaves -0.25, no key is at or before that time, and `sample()` returns the value of the first key. So x stays at 0 on every frame, the clock sinks without limit, and `stateFinished()` stays false because the clock moves away from 1.

With the new lines the same state starts with the clock at 1 and shows x = 10. The next updates give 0.75, 0.5, 0.25 and 0. Since values between keys are interpolated linearly, x is probably 7.5 after the first of them. At the fourth update the clock is exactly 0, `stateFinished()` returns true, and further updates leave the clock at 0 because `poseTime` clamps it there.

A loop fails in a similar way today. `std::fmod(-0.25f, 1.f)` is -0.25, because `fmod` keeps the sign of its first argument. Every folded time is therefore zero or negative, and the loop shows its first key forever. Going backward, I add the length to a result at or below 0, so -0.25 becomes 0.75 and the loop cycles.

The seam of a loop needs a decision. Time 0 and time `length` are the same moment of the cycle, yet the keys there may hold different values. Forward, `fmod` maps the length to 0, which shows the first pose, and that has to stay. Backward, a pass begins at the end, so a folded time of 0 has to mean the length. This is why the comparison is `inLoop <= 0.f` and not a strict one: otherwise `play()` on a backward loop would set the clock to the length and `apply()` would immediately show the first pose.

Changing the sign in the middle of a state is the other case I care about. Forward, the clock of a finished state keeps growing past the length. Suppose it has reached 3 on a state of length 1 and `speed` then becomes -1. Today the object would hold its last pose while the clock comes down from 3 to 1, which is two seconds of nothing. `stepBackward` first brings the clock into the state and then takes the step, so the first frame after the change is already at 0.75.

The opposite change works without further code. A backward state never leaves the clock below 0, so when `speed` turns positive again, the plain addition continues from a sensible time. That is also why I clamp the stored clock in `update()` and not only the time that `apply()` samples. If only the sampled time were clamped, a state that had waited at its start for a while would have to climb back to 0 first, and `stateTime()` would report negative values.

I considered a mirrored copy of the clip, with each key at `length - time`, as an alternative that would need no change to the clock. It would double the stored keys, and it would not let a running state turn round. It would also get the active flag wrong, since that flag steps and a mirrored step takes effect at a different key. Sampling the same keys at a falling time shows, at each moment, the same pose as forward playback does.

`sample()` already returns correct values for a falling time, but its search is tuned for a rising one. As soon as the key before the split lies after `t`, it goes back to the first key and scans up again, so a backward state would rescan the channel at each key it crosses. I add one check: if the key before that one is at or before `t`, the split moves down by one. Larger jumps back, such as a restart or the wrap of a forward loop, still begin at the first key. The check only picks a different starting point, and the loop that follows ends at the same split. The negated comparison in the outer condition also stays as it is.

The three decisions about time go into small functions in an anonymous namespace that take plain values: the length, the loop flag and the direction. `poseTime` serves `apply()` and `stepBackward`, so the clock and the sampled pose cannot disagree about the seam. With `backward` false it gives exactly the `fmod` or `min` of today, and `update()` keeps the plain addition for a `speed` of zero or more. A `speed` of 0 counts as forward, so a paused animator still starts at 0.

A state of length 0 deserves a look as well. It starts at 0 in both directions, `poseTime` takes the non-looping branch even when the loop flag is set, and a non-looping state of this kind is finished at once either way, as it is today for forward playback.

The direction is read when it is needed, so `speed` has to be negative before `play()` for the state to start at its end. If a caller plays a non-looping state forward and makes `speed` negative before any update, the clock is at 0 and the state is already finished. That is consistent with turning a running state round, and I prefer it to guessing what the caller meant. The game's own calls to `play()` probably leave `speed` positive, so nothing should change for them, but any place that sets it still has to be checked. The comments on the declarations probably describe forward playback only and could be extended separately.

Tests should pin down the non-looping example above, with its start at 1, its stop at 0 and the finished flag false until then. They should also cover a backward loop that shows its last pose on `play()` and passes the seam to 0.75 of a length of 1, and a sign change after the clock has run past the length. A channel with several keys, sampled downward both in small steps and in one long frame, would cover both branches of the new split search. The existing forward checks remain valid as they stand.

@@ -10,6 +10,38 @@
 #include <type_traits>
 
 namespace plat {
+
+// A negative speed plays a state backward: from its length down to 0, through the poses it has
+// at those times forward. What the direction changes about a state's time is kept here.
+namespace {
+
+// Where a state starts: at 0, or at its length when it plays backward.
+float startTime(float length, bool backward) {
+    return backward ? std::max(length, 0.f) : 0.f;
+}
+
+// The time to sample the keys at when the clock of a state shows t.
+float poseTime(float t, float length, bool loop, bool backward) {
+    if (loop && length > 0) {
+        // The two ends of a loop are one moment: forward it shows the first pose, backward the
+        // last one, as each is where the next pass starts. (fmod keeps the sign of t.)
+        const float inLoop = std::fmod(t, length);
+        return backward && inLoop <= 0.f ? inLoop + length : inLoop;
+    }
+    const float held = std::min(t, length);
+    return backward ? std::max(held, 0.f) : held;
+}
+
+// The clock of a state that plays backward, after a step (at or below 0). Forward, the clock
+// runs on past the length; so it is brought into the state before the step, or a state that
+// turns round would first have to wait out the time since its end. It is kept there after the
+// step too, so that turning forward again goes on from 0 at the earliest.
+float stepBackward(float t, float step, float length, bool loop) {
+    const float from = poseTime(t, length, loop, true);
+    return poseTime(from + step, length, loop, true);
+}
+
+}  // namespace
 
 void Animator::addState(const std::string& name, AnimClip clip) {
     std::stable_sort(clip.keys.begin(), clip.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
@@ -51,14 +83,16 @@
     current_ = name;
     currentIndex_ = index;
     target_ = {};
-    t_ = 0.f;
+    t_ = startTime(states_[static_cast<size_t>(index)].length, speed < 0.f);
     if (attached()) apply();
 }
 
 bool Animator::stateFinished() const {
     if (currentIndex_ < 0) return true;
     const State& s = states_[static_cast<size_t>(currentIndex_)];
-    return !s.loop && t_ >= s.length;
+    if (s.loop) return false;
+    // Backward, the end is where the state starts when it plays forward.
+    return speed < 0.f ? t_ <= 0.f : t_ >= s.length;
 }
 
 void Animator::remapReferences(const CloneMap& map) { map.remap(target_); }
@@ -69,7 +103,13 @@
 
 void Animator::update() {
     if (current_.empty()) return;
-    t_ += world().time().deltaTime() * speed;
+    const float step = world().time().deltaTime() * speed;
+    if (speed < 0.f) {
+        const State& s = states_[static_cast<size_t>(currentIndex_)];
+        t_ = stepBackward(t_, step, s.length, s.loop);
+    } else {
+        t_ += step;
+    }
     apply();
 }
 
@@ -79,10 +119,14 @@
     if (n == 0) return std::nullopt;
     // addState sorted the keys by time, so the keys at or before t are all those before one
     // split: the last of them is the key before t and the one at the split the key after it.
-    // A state plays forward, so the split is looked for from where it was in the frame before,
-    // and from the first key when t went back past it (a restart, a loop).
+    // The split is looked for from where it was in the frame before: forward it stays or moves
+    // up, backward it stays or, as a rule, moves down past one key. When t went back further
+    // (a restart, a loop, a long frame) it is looked for from the first key.
     size_t i = std::min(split, n);
-    if (i > 0 && !(keys[i - 1].time <= t)) i = 0;
+    if (i > 0 && !(keys[i - 1].time <= t)) {
+        const bool pastOneKey = i > 1 && keys[i - 2].time <= t;
+        i = pastOneKey ? i - 1 : 0;
+    }
     while (i < n && keys[i].time <= t) ++i;
     split = i;
     if (i == 0) return keys.front().value;   // before the first key: its value
@@ -121,9 +165,7 @@
         if (!target) target = findTarget(state.target);
         if (!target) return;
     }
-    float t = t_;
-    if (state.loop && state.length > 0) t = std::fmod(t, state.length);
-    else t = std::min(t, state.length);
+    const float t = poseTime(t_, state.length, state.loop, speed < 0.f);
     if (!state.pose || state.poseAt != bitCast<uint32_t>(t)) state.samplePose(t);
     // Set every frame, even when unchanged: something else may have moved the target since, and
     // the state's pose wins.
